The zoning tests can pass while ZoneBlock misbehaves, because an attempt that zones nothing is skipped with no check on what it left behind. The block size test would even pass if no seed ever produced a block, and the square block test forgives a marked cell whose tile has been wiped to 0. We want an unsuccessful ZoneBlock call to be shown to leave the count and the grid as they were, each size case to be exercised by at least one real block, and the square block compared with the ground it started from.

Both ZoneBlock tests that go through seeds have to tell a block that was zoned from a search that found no room, and each does so by a single sign. BlockSizesShrinkAsTheCountGrows looks at NonBlankCells, while ASquareBlockZonesExactlyItsFootprint looks at ZoneBlockCount. When the sign says that nothing happened, the attempt is dropped without a look at the other sign. A ZoneBlock whose two effects disagree is therefore taken for an ordinary failed search, although such a disagreement is a fault these tests should find.

The size test shows this most simply. Take the case with zoom 2 and count 200, and suppose that ZoneBlock raises ZoneBlockCount to 201 but marks no cell. NonBlankCells is empty, so the present code continues with the next seed and reports nothing. With the new check in that branch, 201 is compared with c.count, which is 200, and the test fails. I also call ClearChanges just before ZoneBlock, so the same branch can require that Changes.GridChanged is still false. AFailedSearchKeepsTheCount already expects both of these for a grid with no free cell, so the size test asks nothing new of the engine.

The same skip has a second effect. If every one of the 59 seeds of a case comes back empty, the assertions on size and zone never run, and the case passes having tested nothing. I count the placed blocks per case and require more than 0 after the seed loop, with the zoom and the count in the message. I do not ask for a larger share of the seeds. How often the random search succeeds is not what this test is about, and a threshold would tie it to the search strategy. One block is the least that makes the limits mean something, and on an empty grid it is a very modest demand.

In the square block test the problem is the reset at the top of the loop. Each seed starts by writing both planes again and setting ZoneBlockCount to 1, so whatever a failed attempt did is erased before anything looks at it. Suppose one seed gives up after setting the flags of a single cell to 4 and leaves the count at 1. Now zoned is false, the next pass puts that cell back to 0, and the fault is gone. A count that jumps to 3 is lost in the same way, since only the value 2 ends the loop. The check has to stand inside the loop, right after the attempt.

For that check I need the tiles that the attempt started from, so I keep them in a vector named tiles, with 6 everywhere and 0 on the nine footprint cells. Each pass copies the vector into Grid.TilePlane and clears the flags, which gives the same starting state as the present assignments. A failed seed must then leave the count at 1, all flags at 0 and the tile plane equal to the vector. I use ASSERT there because the loop may run through thousands of seeds, and one broken attempt is enough to report.

The vector also mends the closing check of that test. At present it visits the cells whose tile is not 0 after ZoneBlock has run, so the result under test decides which cells are examined. Suppose ZoneBlock wrongly set a cell outside the footprint to tile 0 and flag 2. The condition is false for that cell, and the flag is never compared. With tiles[i] as the condition, the starting value 6 selects the cell, and both the tile and the flag are reported. The new loop also compares the tile of every cell, so a tile number written into the footprint shows up as well.

AFailedSearchKeepsTheCount has a smaller gap of the same sort. It fills the flag plane with 2 and then looks only at the count and at GridChanged. A ZoneBlock that repainted some cells to 4 without reporting it would pass. I add that all flags are still 2 and all tiles are still 0, which is what a search without free ground should leave.

Two of the tests ask whether the whole flag plane holds one value, so I put that into a small helper, AllFlagsAre, beside the fixture. NonBlankCells would not serve both. It reports every cell whose tile or flags are not 0, and in the square block test nearly all cells carry tile 6. The algorithms from the standard library cover the rest, and the checks need nothing new from the engine or the shared fixture.

I considered checking the two sides of a block separately as well, since a product of sides accepts some wrong shapes. That would need a walk along the block's axes and rests on geometry that I would first have to confirm, so I leave it as a separate matter. The size limits stay as they are.

The expectations should hold for the engine as it is. The size test already asserts that marked cells come with a count one higher, so marks left by a search that keeps its count would fail there today. What I infer is that a failed search on the mostly built grid of the square block test is equally clean. That is probably so, because a search has no reason to write before it knows that the block fits.

@@ -16,6 +16,12 @@
 namespace gw {
 namespace {
 
+// Whether every cell of the flag plane holds exactly `flags`.
+bool AllFlagsAre(uint8_t flags) {
+    return std::all_of(Grid.FlagPlane, Grid.FlagPlane + Grid.CellCount,
+                       [flags](uint8_t cell) { return cell == flags; });
+}
+
 class ZoningTest : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseEngine(); }
@@ -33,12 +39,20 @@
         {2, 24, 3, 10, 3, 12}, {2, 25, 2, 7, 2, 9}, {2, 200, 1, 2, 1, 2},
     };
     for (const Case& c : cases) {
+        int placed = 0;
         for (uint32_t seed = 1; seed < 60; ++seed) {
             FreshEngine(1280, 960, c.zoom, false, seed);
             Zoning.ZoneBlockCount = c.count;
+            ClearChanges();
             ZoneBlock();
             auto cells = NonBlankCells();
-            if (cells.empty()) continue;  // no room found this time
+            if (cells.empty()) {
+                // No room found this time, so neither the count nor the step may claim a block.
+                EXPECT_EQ(Zoning.ZoneBlockCount, c.count) << "zoom " << c.zoom << " seed " << seed;
+                EXPECT_FALSE(Changes.GridChanged) << "zoom " << c.zoom << " seed " << seed;
+                continue;
+            }
+            ++placed;
             ASSERT_EQ(Zoning.ZoneBlockCount, c.count + 1);
             int count = static_cast<int>(cells.size());
             EXPECT_GE(count, c.lowL * c.lowK) << c.count;
@@ -49,6 +63,8 @@
                 EXPECT_TRUE(zone == 2 || zone == 4 || zone == 6) << zone;
             }
         }
+        // If every seed were skipped, the limits of this case would not have been tested at all.
+        EXPECT_GT(placed, 0) << "zoom " << c.zoom << " count " << c.count;
     }
 }
 
@@ -58,23 +74,37 @@
     PlaceFootprint(9, 3, 5, 10);
     std::vector<Cell> footprint = NonBlankCells();
     ASSERT_EQ(footprint.size(), 9u);
+    // The tiles that each attempt starts from: tile 6 fills the grid and only the nine footprint
+    // cells are blank, so a 3 x 3 block fits in one place.
+    std::vector<uint8_t> tiles(Grid.CellCount, 6);
+    for (Cell c : footprint) tiles[CellIndex(c.Row, c.Column)] = 0;
     bool zoned = false;
+    // The loop tries seeds until the random search comes upon that place.
     for (uint32_t seed = 1; seed < 5000 && !zoned; ++seed) {
-        // Tile 6 fills the grid and only the nine footprint cells are blank, so a 3 x 3 block fits
-        // in one place. The loop tries seeds until the random search comes upon it.
-        for (int i = 0; i < Grid.CellCount; ++i) Grid.TilePlane[i] = 6, Grid.FlagPlane[i] = 0;
-        for (Cell c : footprint) Grid.TilePlane[CellIndex(c.Row, c.Column)] = 0;
+        std::copy(tiles.begin(), tiles.end(), Grid.TilePlane);
+        std::fill_n(Grid.FlagPlane, Grid.CellCount, uint8_t{0});
         SeedRandom(seed);
         Zoning.ZoneBlockCount = 1;
         ZoneBlock();
         zoned = Zoning.ZoneBlockCount == 2;
+        if (!zoned) {
+            // The next seed resets the count and both planes, so anything that this failed
+            // search left behind must be caught here.
+            ASSERT_EQ(Zoning.ZoneBlockCount, 1) << seed;
+            ASSERT_TRUE(AllFlagsAre(0)) << seed;
+            ASSERT_TRUE(std::equal(tiles.begin(), tiles.end(), Grid.TilePlane)) << seed;
+        }
     }
     ASSERT_TRUE(zoned);
     int zone = FlagsAt(5, 10);
     EXPECT_TRUE(zone == 2 || zone == 4 || zone == 6);
     for (Cell c : footprint) EXPECT_EQ(FlagsAt(c.Row, c.Column), zone);
-    for (int i = 0; i < Grid.CellCount; ++i)
-        if (Grid.TilePlane[i] != 0) EXPECT_EQ(Grid.FlagPlane[i], 0);
+    // The starting tiles say which cells lie outside the footprint. The grid itself cannot: a cell
+    // that ZoneBlock wrongly blanked would look like a part of the footprint.
+    for (int i = 0; i < Grid.CellCount; ++i) {
+        EXPECT_EQ(Grid.TilePlane[i], tiles[i]) << i;
+        if (tiles[i] != 0) EXPECT_EQ(Grid.FlagPlane[i], 0) << i;
+    }
 }
 
 TEST_F(ZoningTest, AFailedSearchKeepsTheCount) {
@@ -86,6 +116,9 @@
     ZoneBlock();
     EXPECT_EQ(Zoning.ZoneBlockCount, 9);
     EXPECT_FALSE(Changes.GridChanged);
+    // The zones that were there keep their kind, and no tile appears on them.
+    EXPECT_TRUE(AllFlagsAre(2));
+    EXPECT_EQ(std::count(Grid.TilePlane, Grid.TilePlane + Grid.CellCount, 0), Grid.CellCount);
 }
 
 TEST_F(ZoningTest, LandmarksLandWholeOnFreeGround) {
